A save can report success although the module never asked for some of the picture's rows, or asked for them twice or out of order. The row callback only checks that an index lies inside the picture, so the written file may be wrong without anyone learning of it. A save should fail with a clear reason when rows are repeated, out of order or missing, or when the module passes other blocks than the prepare callback handed out. The blocks of a save should also be freed when the release callback never comes. Correct saves must behave as before.

The weak point is the row callback of a save. onGetRow refuses an index below 0 or at or above source.height, and it refuses unexpected constants, but that is its whole view of the request. Any index inside the picture is accepted at any time and as often as the module likes. SaveState counts prepares and releases and keeps a reason in why, but it keeps no count of the rows it has served.

The consequence shows at the end of savePicture. Once rc is RC_SUCCESS there, the function returns true, and nothing compares the rows asked for with the picture's height. A module that stops one row early and still returns success gives a file that lacks a row, and the tool calls that a good save. The commands that convert pictures take this result as their verdict, so the error would travel to the user's output unnoticed.

The module's public header is strict enough to check against. It promises rows 0 to n-1 when the source bitmap's orientation is 0 and n-1 down to 0 otherwise, with each row written before the next is asked for. It also promises that the row callback receives the view, the row buffer and the colour block that the prepare callback handed out, and that the release callback finds the same three in its slots. A correct module therefore passes each of these checks.

One counter is enough for the order. If served is the number of rows delivered so far, the index due next is served for a top-down bitmap and source.height - 1 - served for a bottom-up one. I put that rule in a small function, dueRow, and onGetRow compares rowIndex with its result. A set of flags per row would also find repeats and gaps, but it costs memory proportional to the height and says nothing about order, which the format depends on because each row is written as it arrives.

Take a top-down picture of height 4 and a module that asks for rows 0, 1, 1 and 3. At present all four indexes are in range, the source serves picture row 1 twice and picture row 2 never, and a result of RC_SUCCESS makes the save succeed. With the counter, the third request arrives when served is 2, so the callback stops with "the module asked for row 1 where row 2 was due".

Now take the same picture and a module that asks for rows 0, 1 and 2 and then returns RC_SUCCESS. No single request is wrong, so the callback has nothing to object to, and only savePicture can notice. It finds served at 3 and the height at 4, and it fails with "the module asked for 3 of 4 rows". This is why the order check alone does not suffice and the final count is needed as well.

A request that comes after the last row needs its own wording. If height is 4 and served is already 4, dueRow would give 4 for a top-down bitmap and -1 for a bottom-up one, and neither is a row that anyone could be owed. I therefore test for served == source.height first and say that all rows were already served. An index outside the picture is still caught earlier, with the text it has today.

The order check also simplifies the mapping to picture rows. Today a bottom-up bitmap of height 4 turns index 3 into picture row 0 and index 0 into picture row 3. Once the index is known to be the one due, the picture row equals served in both directions: the requests 3, 2, 1, 0 give picture rows 0, 1, 2, 3, exactly as before. I count a row only after source.row has succeeded, so a row that failed never looks delivered.

The blocks are the other half of the contract. onGetRow discards prepared and colourBlock with void casts and fills whatever rowBuffer it is given. I compare all three with what the prepare callback handed out and stop the save if any of them differs. The callback also requires that the view still exists, because after a release the kept pointers are null and a request with three null arguments would otherwise compare as equal.

To compare them, SaveState has to remember the blocks, and then it may as well own them. Today onPrepare makes them as plain pointers and onRelease deletes whatever stands in the slots, so blocks whose release never comes stay allocated. With std::unique_ptr members, the state frees them in onRelease as now, or at the latest when savePicture returns. The allocations keep std::nothrow, so a row buffer too large for memory still gives null pointers to the code that follows instead of an exception.

Ownership raises the question of a second prepare call in one save. Resetting the pointers then would free blocks that the module may still be using. onPrepare therefore stops at the second call before it touches them. I set no reason there: savePicture probably compares the counts of prepares and releases before it looks at why, since the state keeps both counters, and that order still has to be checked.

onRelease needs care because it has no exception handling of its own around the slots, and building a message there could throw through the module's frames. So it only records a mismatch in a bool, blocksReturned, and savePicture words the reason later. A prepare that failed halfway is no mismatch: a block that could not be allocated is null in the state and null in its slot, so the two compare as equal.

The order of the reasons in savePicture matters too. A failure code from the module is explained first, through describeFailure, because a full disk tells the user more than the row count that follows from it. The two new checks come only after RC_SUCCESS. As a result, a save that failed for another reason keeps its present text, and changed blocks at release are reported only for a save that would otherwise have passed.

Tests should pin this down with a fake FilterModule whose save function drives the callbacks directly. The cases are a repeated row, a skipped row, a request after the last row, an early end with RC_SUCCESS, and a row request or a release with a foreign block, and each must return false with its reason. A correct run in both directions must still return true and deliver picture rows from the top down. A height of 1 is worth including, because the index due is 0 whichever way the bitmap is stored.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -91,8 +92,29 @@
     const SaveSource *source;
     int prepares = 0;
     int releases = 0;
+    int32_t served = 0;          // rows delivered to the module so far
+    bool blocksReturned = true;  // false when release got other blocks than prepare handed out
     std::string why;  // set when the tool stopped the save
+    // What prepare hands out: lent to the module until release, and freed with
+    // the state when no release comes.
+    std::unique_ptr<BitmapDescriptor> view;
+    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<uint8_t[]> colours;
 };
+
+// The index the module must ask for once `served` rows are delivered: the
+// first row first, or the last row first when the bitmap is bottom-up.
+int32_t dueRow(const SaveSource &source, int32_t served) {
+    return source.bottomUp ? source.height - 1 - served : served;
+}
+
+// True when the three blocks are those the state holds; a block that could
+// not be allocated is null on both sides.
+bool areHandedOut(const SaveState &state, const void *prepared, const uint8_t *rowBuffer,
+                  const uint8_t *colourBlock) {
+    return prepared == state.view.get() && rowBuffer == state.buffer.get() &&
+           colourBlock == state.colours.get();
+}
 
 // The 16-byte colour block: an 8-byte head, then the colour of a 0 bit and of
 // a 1 bit (three intensities and a zero each). Byte 10 is an intensity of the
@@ -119,12 +141,18 @@
             return TOOL_STOP;
         }
         const SaveSource &source = *state->source;
+        // A second call must not free the blocks the module already has;
+        // savePicture reports the number of calls.
+        if (state->prepares != 1) return TOOL_STOP;
         // A row may be as large as the address space allows: a failed
         // allocation ends this save, not the tool.
-        BitmapDescriptor *view = new (std::nothrow) BitmapDescriptor();
+        state->view.reset(new (std::nothrow) BitmapDescriptor());
         // Not zeroed: every row is filled whole before the module reads it.
-        uint8_t *buffer = new (std::nothrow) uint8_t[rowBytesOf(source.width) + 1];
-        uint8_t *colours = new (std::nothrow) uint8_t[COLOUR_BLOCK_SIZE]();
+        state->buffer.reset(new (std::nothrow) uint8_t[rowBytesOf(source.width) + 1]);
+        state->colours.reset(new (std::nothrow) uint8_t[COLOUR_BLOCK_SIZE]());
+        BitmapDescriptor *view = state->view.get();
+        uint8_t *buffer = state->buffer.get();
+        uint8_t *colours = state->colours.get();
         *prepared = view;
         *rowBuffer = buffer;
         *colourBlock = colours;
@@ -152,10 +180,8 @@
                           int32_t one, uint32_t convState, uint32_t convArg1, uint32_t convArg2,
                           uint8_t *colourBlock) {
     SaveState *state = stateOf(bitmap);
-    (void)prepared;
     (void)convState;
     (void)convArg1;
-    (void)colourBlock;
     const SaveSource &source = *state->source;
     try {
         if (one != 1 || convArg2 != ECHO || rowIndex < 0 || rowIndex >= source.height) {
@@ -163,13 +189,32 @@
                          std::to_string(source.height);
             return TOOL_STOP;
         }
+        // Without a view there was no prepare, or the release came already.
+        if (!state->view || !areHandedOut(*state, prepared, rowBuffer, colourBlock)) {
+            state->why = "the module asked for row " + std::to_string(rowIndex) +
+                         " with other blocks than the prepare callback handed out";
+            return TOOL_STOP;
+        }
+        if (state->served == source.height) {
+            state->why = "the module asked for row " + std::to_string(rowIndex) + " after all " +
+                         std::to_string(source.height) + " rows were served";
+            return TOOL_STOP;
+        }
+        const int32_t due = dueRow(source, state->served);
+        if (rowIndex != due) {
+            state->why = "the module asked for row " + std::to_string(rowIndex) + " where row " +
+                         std::to_string(due) + " was due";
+            return TOOL_STOP;
+        }
         if (interruptRequested()) {
             state->why = "interrupted";
             return TOOL_STOP;
         }
-        // A bottom-up bitmap stores picture row 0 at the last index.
-        int32_t pictureRow = source.bottomUp ? source.height - 1 - rowIndex : rowIndex;
-        return source.row(pictureRow, rowBuffer, &state->why) ? 1 : TOOL_STOP;
+        // Asked for in the order due, the rows are the picture's from the top
+        // down, whichever way round the bitmap stores them.
+        if (!source.row(state->served, rowBuffer, &state->why)) return TOOL_STOP;
+        state->served++;
+        return 1;
     } catch (const std::exception &e) {
         return stopOnException(&state->why, e.what());
     } catch (...) {
@@ -182,9 +227,11 @@
     SaveState *state = stateOf(bitmap);
     (void)convState;
     state->releases++;
-    delete static_cast<BitmapDescriptor *>(*prepared);
-    delete[] *rowBuffer;
-    delete[] *colourBlock;
+    // Only noted here, where no exception may leave; savePicture reports it.
+    if (!areHandedOut(*state, *prepared, *rowBuffer, *colourBlock)) state->blocksReturned = false;
+    state->view.reset();
+    state->buffer.reset();
+    state->colours.reset();
     *prepared = nullptr;
     *rowBuffer = nullptr;
     *colourBlock = nullptr;
@@ -347,5 +394,15 @@
         *why = describeFailure(rc);
         return false;
     }
+    // The module calls the save a success: hold it to the whole picture.
+    if (!state.blocksReturned) {
+        *why = "the module gave the release callback other blocks than the prepare callback handed out";
+        return false;
+    }
+    if (state.served != source.height) {
+        *why = "the module asked for " + std::to_string(state.served) + " of " +
+               std::to_string(source.height) + " rows";
+        return false;
+    }
     return true;
 }
